Asking a memo for its line count, or dropping its first lines, copies every line of the memo into a string of its own, and dropping lines then builds the whole text anew. That work grows with the length of the memo, even when the caller wants one number or one line gone. Counting should copy no text. Dropping lines should cut the text in place and build a new one only when a kept line break has to be changed to CR LF. The results of `lines()`, `lineCount()` and `removeFirstLines()` must stay as they are.

A memo in this host is one string, `ControlState::text`, and its lines are worked out on demand. Today `splitLines` does that work for all three line functions. It walks the text character by character, collects each line in `cur`, and pushes a copy of it into a vector of strings.

For `lines()` that is the right amount of work, because its caller wants the copies. For `lineCount()` it is not. The function calls `lines(memo)`, takes `size()` of the vector and throws the vector away, so a memo of 1000 lines creates 1000 strings to produce one integer.

`removeFirstLines()` wastes more. It splits the whole text, erases the first elements of the vector, which moves all the others forward, and then lets `joinLines` build a new text from what is left. Dropping one line out of 1000 therefore copies the 999 kept lines three times, into `cur`, into the vector and into the new text. A terminal memo that is appended to and kept below a limit probably uses exactly this pair of calls, so the cost would come back with each portion of received text.

The cause is that a vector of owned strings is the only form in which the code can talk about lines. Counting needs to know only how many there are, and cutting needs only the offset at which the first kept line begins. So I want a small `LineWalker` over a `std::string_view` that steps from line to line and gives the current line as a view and the offset where the next one starts. The three functions can then share one definition of a line and each take just what it needs.

I considered keeping the line count or the line offsets beside the text in `ControlState`. That would make counting cheaper still, but the struct is declared in the header, and derived classes can reach it through `stateOf()` and write `text` directly. A cached count could go stale there without any sign. Reading the text on each call has no such state to keep right.

Counting LF characters with `std::count` would also do for `lineCount()`, with a correction for text after the last break. I prefer the walker because the rule about the last line would otherwise exist twice, and the count must always equal the size of what `lines()` returns.

The walker has to keep the present line rules exactly. A line ends at LF, a CR directly before that LF belongs to the break, and a CR anywhere else stays in the line. Text after the last break is a line, but an empty rest is not. So `"a\r\n"` is one line and an empty memo has none. `next()` gets the last rule from its first check: once the offset has reached the size of the text, there is no further line.

The less obvious point is what `removeFirstLines()` does to the lines it keeps. `joinLines` puts CR LF between all of them, so a memo that holds bare LF breaks comes back with CR LF breaks, even when `n` is 0. `Host` describes a memo's text as lines joined by CR LF, so a caller may rest on this, and I keep it. After the cut, `completeBreaks` looks for an LF without a CR before it. If there is none, which should be the usual case, it returns without touching the text. Otherwise it builds the corrected text once.

Take `"a\r\n\r\nb"` with `n` equal to 1. The present code splits it into `"a"`, `""` and `"b"`, erases the first, and joins the rest to `"\r\nb"`. The new code takes one step, finds that the next line starts at offset 3, and erases the first three characters, which leaves the same `"\r\nb"`. Its one LF has a CR before it, so nothing more happens.

Take `"a\nb\nc\n"` with `n` equal to 1 for the other path. Today the lines are `"a"`, `"b"` and `"c"`, `trailing` is true, and the result is `"b\r\nc\r\n"`. With the new code the cut at offset 2 leaves `"b\nc\n"`, and both LFs are bare, so the rebuilt text is `"b\r\nc\r\n"` too. The final break needs no flag any more, because cutting at the front never loses it as long as a line is kept.

The limits of `n` follow from the loop in `lineStart`. With a negative `n` or 0 it takes no step and returns offset 0, so nothing is removed. With an `n` above the line count the walker runs out of lines and the offset is the size of the text, so the memo becomes empty. That is what `std::clamp` ensures today, and `lineStart` needs no line count to reach it.

An empty line right after the cut deserves a thought. With `"a\r\n\nb"` and `n` equal to 1, the kept text is `"\nb"`, whose LF stands at offset 0 with nothing before it. `findBareLf` has to treat that position as bare and must not read the character before it. The result is `"\r\nb"`, the same as joining `""` and `"b"` gives now.

There is one side effect to check. `lineCount()` currently goes through the virtual `lines()`, and afterwards it reads the text itself. A derived host that overrides `lines()` and expects the count to follow would notice. The test host adds scripted answers and counters to this class, so I have to make sure that it does not count on that call. The views themselves are safe, since each walker lives only inside a single call and the text is not modified while it runs.

Tests should pin the results, since those must not move. I would check `lineCount()` against the size of `lines()` for an empty memo, `"a"`, `"a\r\n"`, `"a\r\n\r\nb"`, a text of bare LFs and one with a lone CR inside a line. For `removeFirstLines()` I would cover a negative `n`, 0, 1, exactly the line count and more than it, each with and without a final break, and the two inputs with bare LFs above. Includes for what the new helpers use belong with the change, and the comment at the top should say how memo lines are found.

@@ -2,45 +2,88 @@
  * Keeps every control as a ControlState in a map, where writes create the entry and reads go
  * through get(). A plain list works out its text from the selected row, while an editable list
  * works out its row from the text, so text(), index() and setIndex() have to agree on which of the
- * two leads. Timers and deferred calls are handed to clock_, which advance() moves on.
+ * two leads. A memo is its text and nothing else: lines(), lineCount() and removeFirstLines() walk
+ * over the lines where they stand in it, and only lines() copies them. Timers and deferred calls
+ * are handed to clock_, which advance() moves on.
  */
 #include "app/presenters/MemoryHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace srdo {
 
 namespace {
-// Breaks at LF and drops a CR directly before it, so "a\r\n\r\nb" gives "a", "" and "b". A CR on
-// its own stays in the line.
-std::vector<std::string> splitLines(const std::string& t) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char ch = t[i];
-        if (ch == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-        if (ch == '\n') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
+// Walks over the lines of a text without copying them. A line ends at LF, and a CR directly before
+// it belongs to the break, so "a\r\n\r\nb" gives "a", "" and "b". A CR on its own stays in the
+// line. The text must stay unchanged while the walker is in use.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // Steps to the next line, at the first call to the first one. False when no line is left.
+    bool next() {
+        // Text after the last break counts as a line, but an empty rest does not: "a\r\n" is one
+        // line.
+        if (rest_ >= text_.size()) return false;
+        const std::size_t begin = rest_;
+        const std::size_t lf = text_.find('\n', begin);
+        if (lf == std::string_view::npos) {
+            line_ = text_.substr(begin);
+            rest_ = text_.size();
+            return true;
         }
+        const std::size_t end = lf > begin && text_[lf - 1] == '\r' ? lf - 1 : lf;
+        line_ = text_.substr(begin, end - begin);
+        rest_ = lf + 1;
+        return true;
     }
-    // Text after the last break counts as a line, but an empty rest does not: "a\r\n" is one line.
-    if (!cur.empty()) out.push_back(cur);
-    return out;
-}
-
-// trailingBreak puts back the final break that splitLines loses; without lines the result is empty
-// either way.
-std::string joinLines(const std::vector<std::string>& ls, bool trailingBreak) {
+    // The current line without its break.
+    std::string_view line() const { return line_; }
+    // Where the line after the current one begins; after the last line, the size of the text.
+    std::size_t rest() const { return rest_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t rest_ = 0;
+};
+
+// Where the text goes on after its first n lines: 0 when n is not positive, the size of the text
+// when it has no more than n lines.
+std::size_t lineStart(std::string_view text, int n) {
+    LineWalker walker(text);
+    while (n > 0 && walker.next()) --n;
+    return walker.rest();
+}
+
+// The first LF at or after from that has no CR before it, or npos.
+std::size_t findBareLf(std::string_view text, std::size_t from) {
+    std::size_t lf = text.find('\n', from);
+    while (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r')
+        lf = text.find('\n', lf + 1);
+    return lf;
+}
+
+// Makes every break CR LF. A text whose breaks are complete already is left untouched.
+void completeBreaks(std::string& text) {
+    std::size_t bare = findBareLf(text, 0);
+    if (bare == std::string::npos) return;
     std::string out;
-    for (std::size_t i = 0; i < ls.size(); ++i) {
-        if (i) out += "\r\n";
-        out += ls[i];
+    // Room for one more CR per break, the most that can be missing.
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t copied = 0;
+    while (bare != std::string::npos) {
+        out.append(text, copied, bare - copied);
+        out += "\r\n";
+        copied = bare + 1;
+        bare = findBareLf(text, copied);
     }
-    if (trailingBreak && !ls.empty()) out += "\r\n";
-    return out;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 }  // namespace
 
@@ -155,23 +198,25 @@
 }
 
 std::vector<std::string> MemoryHost::lines(Control memo) const {
-    return splitLines(get(memo).text);
+    std::vector<std::string> out;
+    for (LineWalker walker(get(memo).text); walker.next();) out.emplace_back(walker.line());
+    return out;
 }
 void MemoryHost::appendText(Control memo, std::string_view t) {
     controls[memo].text.append(t);
 }
 int MemoryHost::lineCount(Control memo) const {
-    return static_cast<int>(lines(memo).size());
+    // The same walk as in lines(), so the two always agree.
+    int count = 0;
+    for (LineWalker walker(get(memo).text); walker.next();) ++count;
+    return count;
 }
 void MemoryHost::removeFirstLines(Control memo, int n) {
     ControlState& s = controls[memo];
-    // Noted before the split, which does not keep it.
-    bool trailing = !s.text.empty() && s.text.back() == '\n';
-    auto ls = splitLines(s.text);
     // A negative n removes nothing, and one above the line count empties the memo.
-    auto cut = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(ls.size())));
-    ls.erase(ls.begin(), ls.begin() + static_cast<std::ptrdiff_t>(cut));
-    s.text = joinLines(ls, trailing);
+    s.text.erase(0, lineStart(s.text, n));
+    // The kept lines end in CR LF whatever break they came with, even when no line was removed.
+    completeBreaks(s.text);
 }
 
 void MemoryHost::showWindow(Win w) {
